The tests for the editor's calculator button leave some outcomes unchecked. No case shows a successful start when the calculator's entry lies in the user's own data folder or in the first system folder. No case covers a desktop whose only near match is a spreadsheet with "Calc" in its name. A calculator recognised by its name alone could also receive a stray argument unnoticed. Please cover these situations. The failed start should also state which program was tried and that exactly one message came. The program's behaviour stays as it is.

The button's promise is simple: it starts the calculator that the desktop entries name, and it says so when there is none. The cases check that promise unevenly. The first one puts its entry under `desktop.system(2)` and checks the program, the arguments and the absence of messages. The case with the spreadsheet decoy checks the program and the messages, but says nothing about `hooks.startedArguments`. The failed start checks only the count in `hooks.started` and the last text.

The first gap is the place of the entry. The failed start writes its entry under `desktop.user()`, so the search must already reach that folder, but the case ends in a message because the start is announced with `false`. Nothing then shows the ordinary outcome for a calculator that the user installed alone. The first system folder holds the spreadsheet decoy in the lines I touch, and a decoy only shows what must not be chosen. `DesktopOfItsOwn` sets `XDG_DATA_HOME` to the user folder and lists `system(1)` and `system(2)` in `XDG_DATA_DIRS`, so all three are legitimate places for a calculator.

The second gap is the decoy itself. It stands beside a real calculator, so the case proves that the calculator wins, not that the spreadsheet is refused. A search that ranked candidates and took the best one left would pass that case and still open a spreadsheet on a machine without a calculator. With the spreadsheet alone, the right outcome is the message for no calculator found. I cannot confirm from the tests how the search rejects it, but the file treats such a program as no calculator, so I expect the program to behave this way already.

To close the first gap I want one routine in the fixture that clicks and checks a complete successful start. `cliccaEAvvia` announces the start, clicks `cmdCalc`, requires exactly one entry in `hooks.started`, compares it with the path, requires an empty argument list and requires that no message came. Copying those checks into two more cases would also work, but copies can differ, as with the argument check, which is present in one case and absent in another. A single routine keeps the meaning of a good start in one place.

A second small routine, `installa`, creates the program and writes its entry under a given data folder. Its text is the one the failed start uses today, with `Name=Calcolatrice` and `Categories=Calculator;`, and the file name comes from the program name plus `.desktop`. For `calcolatrice` that gives `calcolatrice.desktop`, so the failed start keeps the same entry in the same folder. The first case keeps its own entry, because the `%f` at the end of its Exec line is what it is about, and the comment explaining this stays next to the call.

Take the decoy case as an example. Suppose the start carried the arguments `{"%U"}` together with the right program. Under the present lines `hooks.started.size()` is 1, `hooks.started.front()` equals `programma` and `hooks.messages` is empty, so the case passes. Under the new lines the comparison of `hooks.startedArguments.front()` with `QStringList()` fails and shows the stray argument.

Now take a desktop with a single entry named "Office Calc" in the categories Office and Spreadsheet. The new case queues one `Answer::Ok`, clicks, and expects `hooks.started` to be empty and one message with the text "Su questo computer non è stata trovata una calcolatrice." If the search accepted the fragment "Calc", the start would be unannounced, which the hooks already treat as a failure, and the queued answer would go to the message about the failed start. The explicit checks make the cause readable without knowing those rules.

I use a neutral entry of its own for that case instead of moving the existing decoy into the fixture. The existing decoy belongs to the comparison with a real calculator, and its comment explains that comparison where it stands. The new entry needs only the two features that matter: the fragment in the name and categories that do not include Calculator.

For the failed start, the count check becomes an `ASSERT_EQ`, because the next line reads `hooks.started.front()` and must not do so on an empty vector. The comparison with `programma` and the count of one message are partly covered by the hooks, which fail on an unexpected start or on a box without a queued answer. I still want them written out, because the last text alone does not say that it was the sole message. I leave the arguments of a failed start alone, since it is only probable that the hooks record them in the same way when the result is false.

One cost of the shared routine is that a failed check reports a line inside the fixture instead of the line in the case. Each case calls it once, and the test's name is in the report, so the origin stays clear. The `ASSERT_EQ` inside it returns from the routine only, which is harmless because the call is the last statement of each case that uses it.

Nothing outside the tests has to change. What must be pinned down is a clean start from the user's folder and from the first system folder, the refusal of a lone spreadsheet, and an empty argument list for the calculator known by its name. The new cases name only programs that they create themselves as full paths, so they should not depend on what is installed on the machine that runs them.

@@ -13,6 +13,30 @@
     // Desktop entries that belong to the test alone. The case with no calculator adds none and
     // counts on none being found, whatever the machine running the test has installed.
     testenv::DesktopOfItsOwn desktop;
+
+    // Installs the program `nome` and, under the data folder `data`, an entry for it in the
+    // Calculator category. Returns the program's path.
+    QString installa(const QString &data, const QString &nome) const
+    {
+        const QString programma = desktop.program(nome);
+        desktop.entry(data, nome + QStringLiteral(".desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Calcolatrice\nExec=" + programma.toUtf8() +
+                          "\nCategories=Calculator;\n");
+        return programma;
+    }
+
+    // Clicks the button, which must start `programma` once, with no argument, and say nothing.
+    void cliccaEAvvia(const QString &programma)
+    {
+        // The expected start is announced before the click, and the hooks then record the program
+        // and its arguments for the checks below.
+        hooks.expectStart(programma);
+        EXPECT_TRUE(testenv::clicca(w, "cmdCalc"));
+        ASSERT_EQ(hooks.started.size(), 1u);
+        EXPECT_EQ(hooks.started.front(), programma);
+        EXPECT_EQ(hooks.startedArguments.front(), QStringList());
+        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    }
 };
 
 TEST_F(Calcolatrice, StartsTheInstalledCalculator)
@@ -21,16 +45,19 @@
     desktop.entry(desktop.system(2), QStringLiteral("io.github.Qalculate.qalculate-qt.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Qalculate!\nExec=" + programma.toUtf8() +
                       " %f\nCategories=Qt;Education;Math;Utility;Calculator;\n");
-    // The expected start is announced before the click, and the hooks then record the program and
-    // its arguments for the checks below.
-    hooks.expectStart(programma);
-    EXPECT_TRUE(testenv::clicca(w, "cmdCalc"));
-    ASSERT_EQ(hooks.started.size(), 1u);
-    EXPECT_EQ(hooks.started.front(), programma);
     // The entry's Exec line ends in %f, the place for a file name. With no file to open it must
     // vanish, not reach the program as an argument.
-    EXPECT_EQ(hooks.startedArguments.front(), QStringList());
-    EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    cliccaEAvvia(programma);
+}
+
+TEST_F(Calcolatrice, StartsACalculatorOfTheUsersOwn)
+{
+    cliccaEAvvia(installa(desktop.user(), QStringLiteral("calcolatrice")));
+}
+
+TEST_F(Calcolatrice, StartsACalculatorOfTheFirstSystemFolder)
+{
+    cliccaEAvvia(installa(desktop.system(1), QStringLiteral("calcolatrice")));
 }
 
 TEST_F(Calcolatrice, NoneInstalledIsSaidNamingTheKindOfProgram)
@@ -46,18 +73,32 @@
     EXPECT_FALSE(hooks.lastText().contains(QStringLiteral("CALC.EXE"), Qt::CaseInsensitive));
 }
 
+TEST_F(Calcolatrice, ASpreadsheetAloneIsNoCalculator)
+{
+    // Its name contains "Calc" and no better entry stands beside it: it must still not be started
+    // in a calculator's place.
+    desktop.entry(desktop.system(1), QStringLiteral("office-calc.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Office Calc\nExec=" +
+                      desktop.program(QStringLiteral("office-calc")).toUtf8() +
+                      " %U\nCategories=Office;Spreadsheet;\n");
+    hooks.answer(platform::Answer::Ok);
+    EXPECT_TRUE(testenv::clicca(w, "cmdCalc"));
+    EXPECT_TRUE(hooks.started.empty());
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.lastText(), QStringLiteral("Su questo computer non è stata trovata una calcolatrice."));
+}
+
 TEST_F(Calcolatrice, AFailedStartIsSaid)
 {
-    const QString programma = desktop.program(QStringLiteral("calcolatrice"));
-    desktop.entry(desktop.user(), QStringLiteral("calcolatrice.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Calcolatrice\nExec=" + programma.toUtf8() +
-                      "\nCategories=Calculator;\n");
+    const QString programma = installa(desktop.user(), QStringLiteral("calcolatrice"));
     // The false makes the announced start fail. The entry is found and the attempt is still
     // recorded, so started holds one program although a message follows.
     hooks.expectStart(programma, false);
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(w, "cmdCalc"));
-    EXPECT_EQ(hooks.started.size(), 1u);
+    ASSERT_EQ(hooks.started.size(), 1u);
+    EXPECT_EQ(hooks.started.front(), programma);
+    ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Non è stato possibile avviare la calcolatrice del computer."));
 }
 
@@ -77,11 +118,7 @@
     desktop.entry(desktop.system(1), QStringLiteral("libreoffice-calc.desktop"),
                   "[Desktop Entry]\nType=Application\nName=LibreOffice Calc\nExec=" +
                       desktop.program(QStringLiteral("localc")).toUtf8() + " %U\nCategories=Office;Spreadsheet;\n");
-    hooks.expectStart(programma);
-    EXPECT_TRUE(testenv::clicca(w, "cmdCalc"));
-    ASSERT_EQ(hooks.started.size(), 1u);
-    EXPECT_EQ(hooks.started.front(), programma);
-    EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+    cliccaEAvvia(programma);
 }
 
 
